When a final CBC step, or a padded MAC update with `cvPadNone`, gets data that cannot end on a block boundary, it returns `cvErrBadLength` only after whole blocks have been processed. By then the output buffer and the context have changed, so the same call cannot be corrected and repeated. These refusals should leave both as they were, with the same result code.

`cvCryptoCbcFinal` checks that `in` is present and then hands the whole input, with the caller's `out`, straight to `EncryptBlocks` or `DecryptBlocks`. `cvCryptoMacUpdatePadded` does the same after checking its arguments, with a null output. Neither looks at whether the length can work. Both helpers probably go through the data block by block and only find a leftover partial block at the end, so `cvErrBadLength` arrives when the chaining value and `pendingCount` have already moved and, for CBC, ciphertext or plaintext is already in `out`.

Take a TDEA context in mode 0 with nothing pending and a final call of 13 bytes with `cvPadNone`. At present the first 8 bytes are encrypted into `out`, the other 5 stay pending, and the call then fails. A caller who repeats it with 16 correct bytes continues from a moved chain and gets wrong ciphertext or another length error. With the new check the total is 13, the remainder modulo 8 is 5, and `cvErrBadLength` comes back before any block runs, so the repeated call starts from the same state as the first. Likewise, a padded MAC update of 6 bytes with 5 already pending and `cvPadNone` gives 11, remainder 3, and is refused without advancing the MAC.

I could save the chaining and pending buffers and restore them on failure, but that would not undo what is already written to `out`, and it means more copies to wipe. The outcome depends only on `length`, `pendingCount`, `blockLength`, the mode and the padding type, so one small predicate can decide it first. I put it beside `TooLong`, because both routines already call that test and it guarantees that the sum of `length` and `pendingCount` fits in an int.

The two directions need different rules. Encryption only cares when the type is `cvPadNone`, since the other types complete the block. Decryption needs at least one whole block whatever the padding, so a total of 0 is refused as well as a remainder. A block held back from an earlier decryption call counts through `pendingCount`: 8 held bytes and no new input give 8 and pass. Argument errors must keep precedence, so the check comes after them in both routines. In `cvCryptoCbcFinal` it sits directly before the call that writes, which leaves the size query alone. The secure messaging code makes that query with a null `out` and `cvPadIso9797M2`.

One difference is visible to callers: after this error the bytes of the failed call are no longer partly consumed, so a caller has to pass them again, not just the missing rest. Tests should fill `out` with a marker, make the 13-byte call, and expect `cvErrBadLength` with the marker intact. A correct final call on the same context should then match one on a fresh context. Decrypting 12 bytes and 0 bytes deserves the same treatment, and so does the MAC case with pending bytes. Bad padding in data of a valid length is a different error that needs the decrypted block, and I leave it as it is.

@@ -204,6 +204,18 @@
     return static_cast<long long>(length) + ctx->pendingCount + ctx->blockLength > INT_MAX;
 }
 
+// Tells before any block runs whether a final step must fail for its length. Encryption needs
+// whole blocks only without padding; decryption needs at least one whole block under any padding
+// type. A held or partial block counts through pendingCount. The caller checks TooLong first, so
+// the sum fits in an int. Examples with bl 8 and nothing pending: encrypting 13 bytes with
+// cvPadNone is refused, and so is decrypting 12 bytes or none.
+inline bool BadFinalLength(const cvCryptoContext* ctx, int length, int padType) {
+    const int n = length + ctx->pendingCount;
+    const bool partial = n % ctx->blockLength != 0;
+    if (ctx->mode == 0) return padType == cvPadNone && partial;
+    return n == 0 || partial;
+}
+
 // A hash keeps no key, no mode and no block length of its own: the context
 // only gathers the input until the digest.
 void StartHash(cvCryptoContext* ctx, cvCryptoAlgorithm algorithm, cvCryptoBlockFn block, int digestLength) {
@@ -503,6 +515,9 @@
         return Store(r);
     }
     if (length > 0 && !in) return Store(cvErrBadArgument);
+    // Refused before the first block, so that out and the context stay as they were and the caller
+    // can repeat the step with the right data.
+    if (BadFinalLength(ctx, length, padType)) return Store(cvErrBadLength);
     const int r = ctx->mode == 0 ? EncryptBlocks(ctx, in, length, out, outLength, true, padType)
                                  : DecryptBlocks(ctx, in, length, out, outLength, true, padType);
     return Store(r);
@@ -525,11 +540,14 @@
 }
 
 // Adds the padding in the same step as the data, leaving pendingCount at 0 with the padded data
-// already chained.
+// already chained. With cvPadNone the data must complete the pending block; if it does not, the
+// call fails with cvErrBadLength and the chain does not move. Example: 6 bytes after 5 pending
+// ones are refused, and 3 bytes are accepted.
 int cvCryptoMacUpdatePadded(cvCryptoContext* ctx, const unsigned char* data, int length, int padType) {
     if (!ctx || length < 0 || (length > 0 && !data) || !ctx->block || !IsBlockCipher(ctx) || ctx->mode != 0 ||
         !ValidPadType(padType) || TooLong(ctx, length))
         return Store(cvErrBadArgument);
+    if (BadFinalLength(ctx, length, padType)) return Store(cvErrBadLength);
     int n = 0;
     return Store(EncryptBlocks(ctx, data, length, nullptr, &n, true, padType));
 }
